The analysis charts show shapes but no exact figures. To learn how many attempts a histogram bar holds, or how many people in a group chose an answer, the reader has to estimate the bar's height against the axis. A scatter point does not say which question it is until it is clicked. Resting the pointer on a bar should show what the bar stands for and its count. Resting it on a scatter point should show the question number, its facility and its discrimination. Questions of one series that share a spot should be named together. Redrawn charts must not keep an old text.

All three charts are built from Qt Charts series, and the only interaction connected in these places is the scatter plot's `clicked` signal. The histogram puts its counts into a `QBarSet`, sets a bar width and adds the series to the chart. The options chart does the same with two sets, `top` and `bottom`, but sets no bar width. The exact count is therefore already held by the bar set, but the reader has no way to ask for it and has to judge the height of the bar by eye.

Qt Charts already offers the signal I need. `QBarSeries::hovered` passes a flag, the index of the bar and its set, and `QScatterSeries::hovered` passes the point and a flag. The obvious handler calls `QToolTip::showText` at the cursor, but that conflicts with the graphics view. When the pointer rests, the scene handles the tool tip event itself, looks for an item under the pointer with a tool tip, and hides the current tip if it finds none. A tip I had shown by hand would probably vanish shortly after the pointer stopped.

So I set the text as the tool tip of the `QChart`, which is itself a graphics item and lies beneath its bars and points. The scene then finds the text in its usual search and shows it with the platform's normal delay. When the pointer leaves the bar or the point, the handler sets an empty string, so empty areas of the chart show nothing. This needs no additional include and no change to the header. The alternative of printing labels on the bars would be crowded in the histogram, where `setHistogram` takes 41 counts.

For the histogram the bar index is the number of points, because the array is indexed from 0 to 40 points. If `attempts[17]` is 3, resting on that bar shows nothing today. With the handler it shows «Баллы: 17» and «Попыток: 3» on two lines. For the options chart I capture a copy of `categories` once «нет» has been appended, so all six positions have a name. If seven attempts in the top group chose B and B is the key, the text is «Верхние 27 %» followed by «B ✓: 7». One connection on the series is enough for both groups, since the signal says which set was hit and `label()` gives its name.

The scatter plot needs a lookup, because the signal carries only coordinates. `pointText` collects the ids of the stored points whose squared distance from the hovered point is below 1e-12, that is, points closer than about one millionth. This tolerates a rounding difference and is far finer than the two decimals in the text. With plain questions 12 and 31 both at 0.65 and 0.32, the text is «№ 12, 31», «Лёгкость: 0.65» and «Различение: 0.32». Today the user sees one marker there and has no hint that it covers two questions.

Each series reads its own list, just as the click handlers do. A flagged marker lying over a plain one therefore names only flagged questions, which agrees with what a click on it searches. The ids stay in list order, so for equal points the first one named is probably the one a click reports; that depends on how `pointClicked` settles ties and should be checked there.

Redrawing needs care as well. `ItemAnalysisWindow` calls `setQuestion` and `setHistogram` with new data, and the pointer may be resting on a bar at that moment. I cannot rely on a leave signal from a series that is being deleted, so `clear` empties the chart's tool tip together with the series. The handlers also read the set or the point list only when the flag says the pointer is over something, so a late leave signal touches no data.

A test can emit `hovered` on the series and compare `chart()->toolTip()` without moving a real pointer. It should pin down the text of a histogram bar, a marked answer and the «нет» category, as well as two plain questions on one spot. It should also check that the text is empty after a leave signal and after a setter is called while a text is set.

@@ -4,7 +4,8 @@
  * axes, builds new ones, attaches them and ends with useSkinColours, because new axes do not have
  * the skin's colours yet. The constructors call the same setters with empty data, so a chart has
  * its axes before any results arrive. The scatter plot also keeps its points paired with question
- * ids, and both the click signal and pointOf work from those lists.
+ * ids, and the click signal, the hover text and pointOf all work from those lists. The text for the
+ * bar or point under the pointer is kept as the chart's tool tip.
  */
 #include "windows/AnalysisCharts.h"
 
@@ -37,6 +38,22 @@
     axis->setLabelFormat(QStringLiteral("%d"));
 }
 
+// The hover text of a scatter point: the ids of the questions on its spot, in list order, and both
+// figures to two decimals.
+QString pointText(const QPointF& point, const std::vector<std::pair<QPointF, qint64>>& points) {
+    QStringList ids;
+    for (const auto& [at, question] : points) {
+        const QPointF apart = at - point;
+        // A squared distance: points closer than a millionth count as one spot.
+        if (QPointF::dotProduct(apart, apart) < 1e-12) {
+            ids << QString::number(question);
+        }
+    }
+    return QStringLiteral("№ %1\nЛёгкость: %2\nРазличение: %3")
+        .arg(ids.join(QStringLiteral(", ")), QString::number(point.x(), 'f', 2),
+             QString::number(point.y(), 'f', 2));
+}
+
 // The axis joins the chart but no series yet: the caller attaches it after the series itself has
 // been added.
 QValueAxis* valueAxis(QChart* chart, Qt::Alignment alignment, const QString& title) {
@@ -51,6 +68,8 @@
 // old axes in memory.
 void clear(QChart* chart) {
     chart->removeAllSeries();
+    // The pointer may rest on a bar or point that has just gone, and its text must go too.
+    chart->setToolTip(QString());
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
@@ -122,6 +141,13 @@
     auto* series = new QBarSeries;
     series->append(counts);
     series->setBarWidth(0.9);
+    // The chart lies under all its bars, so the scene finds the tool tip there when the pointer
+    // rests on one. The index of a bar is its points.
+    connect(series, &QBarSeries::hovered, this, [drawn](bool over, int index, const QBarSet* bars) {
+        drawn->setToolTip(over ? QStringLiteral("Баллы: %1\nПопыток: %2")
+                                     .arg(QString::number(index), QString::number(int(bars->at(index))))
+                               : QString());
+    });
     drawn->addSeries(series);
     QValueAxis* points = valueAxis(drawn, Qt::AlignBottom, QStringLiteral("Баллы"));
     // Bar n is centred on x = n, so half a unit more at each end keeps bars 0 and 40 whole.
@@ -176,6 +202,14 @@
     auto* series = new QBarSeries;
     series->append(top);
     series->append(bottom);
+    // The group, then the answer as the axis names it with its count.
+    connect(series, &QBarSeries::hovered, this,
+            [drawn, categories](bool over, int index, const QBarSet* bars) {
+                drawn->setToolTip(over ? QStringLiteral("%1\n%2: %3")
+                                             .arg(bars->label(), categories.at(index),
+                                                  QString::number(int(bars->at(index))))
+                                       : QString());
+            });
     drawn->addSeries(series);
     auto* letters = new QBarCategoryAxis(drawn);
     letters->append(categories);
@@ -244,6 +278,13 @@
             [this](const QPointF& point) { pointClicked(point, plainPoints); });
     connect(flagged, &QScatterSeries::clicked, this,
             [this](const QPointF& point) { pointClicked(point, flaggedPoints); });
+    // The hover text reads the same list as a click on that series.
+    connect(plain, &QScatterSeries::hovered, this, [this](const QPointF& point, bool over) {
+        chart()->setToolTip(over ? pointText(point, plainPoints) : QString());
+    });
+    connect(flagged, &QScatterSeries::hovered, this, [this](const QPointF& point, bool over) {
+        chart()->setToolTip(over ? pointText(point, flaggedPoints) : QString());
+    });
     useSkinColours();
 }
 
